The frame clock's millisecond counter wraps around, but the fake time in these tests starts at five seconds, so the tests here don't get near the wrap. A mistake in how the frame loop handles it would go unnoticed, and in a long-running program it could stop the timers or spoil the frame rate.

Please cover the wrap. Timer ticks, the time left until the next tick, the shown rate, the frame limit and the platform's idle wait should be checked while the counter wraps, with the results expected at any other time. Existing checks must stay.

The time source that VyFrameClock takes has two counters. The microsecond counter is 64 bits wide and does not wrap in practice. The millisecond counter is an unsigned int, and its declaration says that it wraps around. With a 32-bit unsigned int that happens every 4294967296 ms, a little under fifty days. A program left running, or probably just a machine that stays up that long, passes through this moment while the frame loop is working.

FakeTime models both counters correctly. It keeps one 64-bit microsecond value, m_us, and derives the milliseconds with a cast to unsigned int, so its counter would wrap just as the real one does. The trouble is only where it starts: m_us is fixed at 5'000'000, so the millisecond counter begins at 5000. A test that runs a second of frames ends near 6000, about four billion milliseconds short of the wrap.

So the tests cannot tell a correct elapsed-time calculation from a wrong one. If the clock subtracts unsigned values, the difference stays right across the wrap. If someone widens the values to a signed 64-bit type, or compares the current time with a stored deadline, the results near 5000 are the same and the tests still pass. The mistake would show only after weeks of running.

A concrete input shows the difference. Take 10 ms frames for one second, starting 500 ms before the wrap, so the counter begins at 4294966796. The tick at 450 ms is noted as 4294967246, and the frame at 500 ms reads 0. Unsigned subtraction gives 50 there, so the tick is due and the second has its 19 ticks. Signed 64-bit subtraction gives a large negative number, so no further tick comes and the count stops at 9.

The smallest way to reach that moment is to let a test choose where FakeTime starts. I give it a constructor that takes the start in milliseconds and defaults to the present five seconds. Every test that writes plain FakeTime then keeps the value it has today, because 5'000 times 1000 is the same 5'000'000 microseconds. The constructor is explicit, so a bare number cannot turn into a clock by accident.

I could leave FakeTime alone and have a test call AdvanceMs with a huge value before it makes the clock. That is awkward, though. AdvanceMs multiplies an unsigned int by 1000u, so the product itself wraps in 32 bits for anything above roughly 4.29 million milliseconds, and the clock would land somewhere else entirely. A start value held in 64 bits has no such trap and says plainly what the test is about.

A wrap test can also become empty without anyone noticing: if its lead time or duration changes, it may no longer cross the wrap and would still pass. For that reason FakeTime gets a small query, HasWrapped, which compares the 64-bit millisecond value with the wrap point. Each of the wrap cases checks it, so a case that stops short of the wrap fails instead of pretending to cover it.

The tick-count test already has a table of frame lengths and expected ticks, and those counts are relative to the start. I run the same table from both starts rather than copy it. The expected 19, 16 and 14 ticks hold for either start, since only elapsed time matters, and the failure message names the start as well as the frame length. With a start 500 ms before the wrap, all three frame lengths cross it during the second.

The countdown to the next tick deserves exact values of its own. Starting 20 ms before the wrap, the wait is 50 ms at first, 31 ms when the counter shows its last value, 30 ms when it reads 0, and 1 ms after 49 ms in total. At 50 ms the wait is 0 and the tick is due. The first check, that no tick is due at the start, also catches a stored deadline: 4294967276 plus 50 wraps to 30, and the current time would already look later than that.

That test then lets 70 ms pass. The wait must be 0, not a huge unsigned number, since 50 minus 70 underflows if nobody guards it. After the late tick is taken the wait is 50 again. This case does not depend on the wrap, but it belongs next to it, because both concern unsigned arithmetic on the same pair of times.

The rate measurement uses elapsed milliseconds too. With 40 ms frames, 24 frames take 960 ms, which gives 25.0, and the shown rate stays 0 until the second is complete. Starting 500 ms before the wrap, the measuring start lies on one side and the later frames on the other. One more frame completes the second and shows 25. The next half second of 20 ms frames then measures 50.0 from a start noted after the wrap, and the trace still holds just the one line.

The frame limit sleeps from the microsecond counter but decides by the measured rate, so a wrong rate after the wrap would switch the limit off or on. Here I compare two clocks fed with identical 2 ms frames, one from the usual start and one that wraps. Their lists of sleeps must be equal, and both must show 100. Comparing the whole list is stricter than checking each sleep separately, because a missing sleep counts as a difference as well. A minimum size keeps two empty lists from passing.

At the platform level I want to see that the loop itself goes through the wrap, not just the clock. A DrawingPlatform starts 480 ms before it and takes a hundred steps 10 ms apart. After step n the idle wait should be 50 minus 10 times n modulo 5. Step 48 is where the counter reads 0, with 30 ms gone since the tick at 450 ms, so the wait is 20. After the second there are 19 ticks, and a 100 ms timer has fired 9 times. The window is drawn once, because nothing asks for a frame after its arrival.

I do not expect any of these checks to fail. The interface promises a wrapping counter, so the clock probably already subtracts unsigned values, although the full set still has to be run to confirm it. The only other thing to adjust is an include of cstdint, because the fixed-width type is now used more prominently. Nothing outside the tests changes, and the present expectations all stay in force.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -16,9 +17,16 @@
 
 namespace
 {
+// Where the test's clock starts unless told otherwise, and where its millisecond counter wraps to 0.
+constexpr std::uint64_t USUAL_START_MS = 5'000;
+constexpr std::uint64_t WRAP_MS = std::uint64_t{1} << 32;
+
 class FakeTime
 {
 public:
+    // A start shortly before WRAP_MS lets the millisecond counter wrap around during the test.
+    explicit FakeTime(std::uint64_t startMs = USUAL_START_MS) : m_us(startMs * 1000) {}
+
     VyFrameClock::TimeSource Source()
     {
         VyFrameClock::TimeSource source;
@@ -32,9 +40,11 @@
     }
     void AdvanceMs(unsigned int ms) { m_us += ms * 1000u; }
     const std::vector<unsigned int>& Sleeps() const { return m_sleeps; }
+    // Whether the millisecond counter has wrapped around.
+    bool HasWrapped() const { return m_us / 1000 >= WRAP_MS; }
 
 private:
-    std::uint64_t m_us = 5'000'000;
+    std::uint64_t m_us;
     std::vector<unsigned int> m_sleeps;
 };
 
@@ -166,12 +176,17 @@
     };
     // Frames start at 0, frameMs, 2 frameMs ... below 1000 ms. 10 ms frames: a tick at every 50 ms;
     // 20 ms frames: every 60 ms (the first frame at or after 50 ms ticks); frames slower than 50 ms tick
-    // once each after the first.
-    for (const Case& c : {Case{10, 19}, Case{20, 16}, Case{70, 14}})
-    {
-        FakeTime time;
-        VyFrameClock clock(time.Source());
-        EXPECT_EQ(RunFrames(clock, time, c.frameMs, 1000), c.ticksInOneSecond) << c.frameMs << " ms frames";
+    // once each after the first. A millisecond counter that wraps around half-way changes nothing.
+    for (std::uint64_t startMs : {USUAL_START_MS, WRAP_MS - 500})
+    {
+        for (const Case& c : {Case{10, 19}, Case{20, 16}, Case{70, 14}})
+        {
+            FakeTime time(startMs);
+            VyFrameClock clock(time.Source());
+            EXPECT_EQ(RunFrames(clock, time, c.frameMs, 1000), c.ticksInOneSecond)
+                << c.frameMs << " ms frames from " << startMs << " ms";
+            EXPECT_EQ(time.HasWrapped(), startMs != USUAL_START_MS);
+        }
     }
 }
 
@@ -209,6 +224,63 @@
     EXPECT_EQ(trace.Text(), "Frame rate : 25 fps\n");
 }
 
+TEST(VyFrameClock, TheTimeUntilATickIsExactAcrossTheCounterWrap)
+{
+    FakeTime time(WRAP_MS - 20);
+    VyFrameClock clock(time.Source());
+    EXPECT_FALSE(clock.IsTimerTickDue());
+    EXPECT_EQ(clock.GetMsUntilTimerTick(), 50u);
+    time.AdvanceMs(19); // the counter's last value
+    EXPECT_FALSE(time.HasWrapped());
+    EXPECT_EQ(clock.GetMsUntilTimerTick(), 31u);
+    time.AdvanceMs(1); // the counter reads 0
+    EXPECT_TRUE(time.HasWrapped());
+    EXPECT_EQ(clock.GetMsUntilTimerTick(), 30u);
+    time.AdvanceMs(29);
+    EXPECT_FALSE(clock.IsTimerTickDue());
+    EXPECT_EQ(clock.GetMsUntilTimerTick(), 1u);
+    time.AdvanceMs(1);
+    EXPECT_EQ(clock.GetMsUntilTimerTick(), 0u);
+    EXPECT_TRUE(clock.IsTimerTickDue());
+
+    // Overdue: still 0, and the next tick counts from the late one.
+    time.AdvanceMs(70);
+    EXPECT_EQ(clock.GetMsUntilTimerTick(), 0u);
+    EXPECT_TRUE(clock.IsTimerTickDue());
+    EXPECT_EQ(clock.GetMsUntilTimerTick(), 50u);
+}
+
+TEST(VyFrameClock, TheShownRateIsMeasuredAcrossTheCounterWrap)
+{
+    VyTraceCapture trace;
+    FakeTime time(WRAP_MS - 500);
+    VyFrameClock clock(time.Source());
+    RunFrames(clock, time, 40, 960);
+    EXPECT_TRUE(time.HasWrapped());
+    EXPECT_EQ(clock.GetDisplayedRate(), 0);
+    EXPECT_DOUBLE_EQ(clock.GetCurrentRate(), 25.0);
+    RunFrames(clock, time, 40, 40); // the frame that completes the second
+    EXPECT_EQ(clock.GetDisplayedRate(), 25);
+    RunFrames(clock, time, 20, 500); // measured from a start after the wrap
+    EXPECT_DOUBLE_EQ(clock.GetCurrentRate(), 50.0);
+    EXPECT_EQ(trace.Text(), "Frame rate : 25 fps\n");
+}
+
+TEST(VyFrameClock, FastFramesAreHeldTheSameAcrossTheCounterWrap)
+{
+    FakeTime usual;
+    VyFrameClock usualClock(usual.Source());
+    RunFrames(usualClock, usual, 2, 600);
+    FakeTime wrapping(WRAP_MS - 500);
+    VyFrameClock wrappingClock(wrapping.Source());
+    RunFrames(wrappingClock, wrapping, 2, 600);
+    EXPECT_TRUE(wrapping.HasWrapped());
+    ASSERT_GT(wrapping.Sleeps().size(), 50u);
+    EXPECT_EQ(wrapping.Sleeps(), usual.Sleeps());
+    EXPECT_EQ(usualClock.GetDisplayedRate(), 100);
+    EXPECT_EQ(wrappingClock.GetDisplayedRate(), 100);
+}
+
 TEST(VyPlatformFrameStep, TimersTickAndMessagesAreDispatchedWhileMinimisedButNothingIsDrawn)
 {
     FakeTime time;
@@ -370,6 +442,27 @@
     EXPECT_FALSE(bare.m_platform.FrameStep());
 }
 
+TEST(VyPlatformFrameStep, TimersAndTheIdleWaitKeepTheirPaceAcrossTheCounterWrap)
+{
+    FakeTime time(WRAP_MS - 480); // the counter wraps between two ticks
+    DrawingPlatform platform(time);
+    VyMessageQueue queue;
+    CountingTarget target;
+    VyMessageTarget::SetTimer(&target, 1, 100); // every second tick
+    for (unsigned int step = 0; step < 100; ++step) // one second of 10 ms steps
+    {
+        platform.FrameStep();
+        EXPECT_EQ(platform.GetIdleWaitMs(), 50u - 10u * (step % 5u)) << "step " << step;
+        time.AdvanceMs(10);
+    }
+    EXPECT_TRUE(time.HasWrapped());
+    EXPECT_EQ(queue.GetTickCounter(), 19u); // 50, 100 ... 950 ms after the start
+    EXPECT_EQ(target.m_timerCalls, 9);
+    EXPECT_EQ(platform.Window().m_nDraws, 1);
+    VyMessageTarget::KillTimers(&target);
+    queue.ProcessTimers();
+}
+
 TEST(VyPlatformWait, TheMainThreadKeepsDispatchingUntilTheFlagOrAQuit)
 {
     PlatformOnFakeTime fixture;
